The tests for the text encodings check UTF-8 sequences and some encoding names, but they leave the code page tables and the EBCDIC conversion untested. A wrong table entry would turn a record's text into other characters, and no test here would notice. Please test that table entries are well-formed UTF-8 and that ASCII bytes stay as they are. The tests should also show where the euro sign appears, and that EBCDIC letters, digits and common punctuation arrive as ASCII. The canonical name of every declared encoding should also read back as that encoding.

The tests cover two things today: the length of a UTF-8 sequence, and the mapping between names and encodings. The header they include promises more than that. It also declares `code_page_table`, `is_ebcdic` and `ebcdic_as_latin1`, and these turn the bytes of a record into text. Nothing here calls any of the three.

That gap matters because a fault in a table is quiet. If one entry holds the wrong bytes, the program still runs and simply produces another character. A malformed entry is worse, because the output is then no longer valid UTF-8. A test is the natural place to catch either.

The name test has a smaller gap of the same sort. It reads back the canonical name only for the encodings that have a row in `known`, and the only EBCDIC pages among those rows are cp273 and cp1149. If `encoding_name` returned the wrong text for cp1145, for example, the present loop would never ask about it.

The header declares 26 encodings, and 21 of them are EBCDIC pages. I want one list of them that all the sweeps share, so `pages` pairs each encoding with a `Kind`: `ascii`, `ebcdic` or `euro`. The kind is written by hand and not taken from `is_ebcdic`, because otherwise that function could not be tested against the list. C++ offers no way to enumerate an enum, so a comment says that an encoding added to the header belongs in the list too.

For the tables, the most useful general check is already at hand. `decoded_length` judges a byte string independently of the code under test, so I can give it each entry and require that the result equals the entry's size. An entry of E2 82 AC decodes to length 3 and passes. An entry cut to E2 82 gives 0 against a size of 2 and fails. An undefined byte has an empty entry, gives 0 against 0, and passes, which is right for a general rule.

One precaution goes with that. `character_of` builds a `std::string_view` from the stored length, and `bytes` has room for three characters. A length above that would make the view run past the array. The sweep therefore asserts the bound first, and it uses `ASSERT_LE` so that the test stops before reading anything.

Below `first_upper_byte` I can be exact. The header says that the encodings part ways at 0x80, so every lower entry must be the byte itself. This holds for the EBCDIC pages as well, because their table is indexed by the Latin-1 form and not by the raw EBCDIC byte.

The general rule cannot tell a right character from a wrong but well-formed one, so a few characters are pinned by value. Byte 0x80 in cp1252 must be E2 82 AC, the euro sign. Byte 0x9B must be C2 A2 in cp437 and C3 B8 in cp850, so exchanging those two tables would fail. The five bytes that cp1252 leaves undefined must have length 0, which is how the header says an undefined byte is marked.

UTF-8 and the EBCDIC pages are all documented as using Latin-1's table, with one exception: a euro page has the euro sign at 0xA4. I compare them entry by entry with the `latin1` table instead of writing out 256 expected values. For cp273, the entry at 0xA4 must match Latin-1's C2 A4, while for cp1141 it must be E2 82 AC. I compare contents and not addresses, because whether the pages share one object is an implementation detail.

The conversion itself needs expectations from outside the code. The published EBCDIC pages listed here agree on the letters, the digits and a set of punctuation, so `runs` states those as a starting byte and the ASCII text that follows it. For example, 0xC1 must become 'A' and 0xF0 must become '0' on each of the 21 pages. The set includes the comma, the semicolon, both quotes and the signs, which the header says must be ASCII again before a record is split.

The pages disagree on brackets and national letters, so `runs` leaves those out. A second check covers them in part: each printable Latin-1 character must come from exactly one byte. If an entry is mistakenly duplicated, one character has a count of 2 and another may have 0. The byte that yields 0xA4 is included, so the euro sign is reachable on a euro page. Exchanging two national pages would still satisfy both checks, and catching that would take page-specific values from the published tables.

I leave the control characters out of that count. Line ends are the awkward part of EBCDIC, since systems differ on which byte stands for a newline. The header does not say which convention is meant, so a test should not invent one. The loop therefore starts at 0x20 and skips 0x7F up to 0x9F.

For the names, the existing rows stay, since they test aliases and letter case. I add CP037, whose number begins with a zero, and cp1047. A second loop over `pages` then reads each canonical name back, so cp1145 is now asked about. The unknown names gain cp114, a euro page's name cut short, and cp1150, the number after the last euro page. Both must give `std::nullopt`.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::count`. The loops are small, at most a few hundred entries for each page with a short scan inside. Failure messages carry the encoding's name, and the byte or character where one applies, because a bare mismatch among 26 tables would be hard to trace.

@@ -3,12 +3,15 @@
  * tested twice: against a hand-written table of boundary cases, and against decoded_length, a
  * slower second implementation that builds the code point and then judges it. The sweep feeds both
  * the same byte strings and counts where they differ, so an error has to be in both to pass
- * unseen. The name test goes from a name to its encoding and back through the canonical name.
+ * unseen. The code page tables and the conversion from EBCDIC are held to their contracts over the
+ * list of encodings below. The name test goes from a name to its encoding and back through the
+ * canonical name.
  */
 #include "text/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+enum class Kind { ascii, ebcdic, euro };
+
+struct Page {
+  Encoding encoding;
+  Kind kind;
+};
+
+// Every encoding the header declares, in its order; one added there belongs here too. ascii marks
+// those whose lower half is ASCII, euro the EBCDIC pages with the euro sign.
+constexpr std::array<Page, 26> pages = {{
+    {Encoding::utf8, Kind::ascii},   {Encoding::latin1, Kind::ascii},
+    {Encoding::cp1252, Kind::ascii}, {Encoding::cp437, Kind::ascii},
+    {Encoding::cp850, Kind::ascii},  {Encoding::cp037, Kind::ebcdic},
+    {Encoding::cp273, Kind::ebcdic}, {Encoding::cp277, Kind::ebcdic},
+    {Encoding::cp278, Kind::ebcdic}, {Encoding::cp280, Kind::ebcdic},
+    {Encoding::cp284, Kind::ebcdic}, {Encoding::cp285, Kind::ebcdic},
+    {Encoding::cp297, Kind::ebcdic}, {Encoding::cp500, Kind::ebcdic},
+    {Encoding::cp871, Kind::ebcdic}, {Encoding::cp1047, Kind::ebcdic},
+    {Encoding::cp1140, Kind::euro},  {Encoding::cp1141, Kind::euro},
+    {Encoding::cp1142, Kind::euro},  {Encoding::cp1143, Kind::euro},
+    {Encoding::cp1144, Kind::euro},  {Encoding::cp1145, Kind::euro},
+    {Encoding::cp1146, Kind::euro},  {Encoding::cp1147, Kind::euro},
+    {Encoding::cp1148, Kind::euro},  {Encoding::cp1149, Kind::euro},
+}};
 
 struct SequenceCase {
   std::string what;
@@ -108,6 +136,11 @@
   return length;
 }
 
+// The bytes of a table entry; none where the code page leaves the byte undefined.
+std::string_view character_of(const Utf8Char& entry) {
+  return {entry.bytes.data(), entry.length};
+}
+
 // Every sequence of up to three bytes, and the four-byte ones at the edges of each byte's range.
 TEST(Utf8SequenceLength, AgreesWithADecoderOnEveryShortSequence) {
   std::size_t disagreements = 0;
@@ -153,6 +186,92 @@
   EXPECT_EQ(disagreements, 0U);
 }
 
+// Whatever the page, an entry is one whole character or nothing, and ASCII keeps its own bytes.
+TEST(CodePageTable, EntriesAreSingleCharacters) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE(encoding_name(page.encoding));
+    const CodePageTable& table = code_page_table(page.encoding);
+    for (unsigned byte = 0; byte < byte_values; ++byte) {
+      // character_of trusts the length, so its bound is checked first.
+      ASSERT_LE(table[byte].length, table[byte].bytes.size()) << "byte " << byte;
+      const std::string_view character = character_of(table[byte]);
+      EXPECT_EQ(decoded_length(character), character.size()) << "byte " << byte;
+      if (byte >= first_upper_byte) continue;
+      EXPECT_EQ(character, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
+  }
+}
+
+TEST(CodePageTable, NamedCharacters) {
+  struct CharacterCase {
+    Encoding encoding;
+    unsigned byte;
+    std::string_view text;
+  };
+  // 0x9B tells cp437 from cp850: a cent sign in one, an o with a stroke in the other.
+  const std::vector<CharacterCase> cases = {
+      {Encoding::latin1, 0xA4, "\xC2\xA4"},     {Encoding::latin1, 0xE9, "\xC3\xA9"},
+      {Encoding::cp1252, 0x80, "\xE2\x82\xAC"}, {Encoding::cp1252, 0xE9, "\xC3\xA9"},
+      {Encoding::cp437, 0x9B, "\xC2\xA2"},      {Encoding::cp850, 0x9B, "\xC3\xB8"},
+  };
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(character_of(code_page_table(c.encoding)[c.byte]), c.text)
+        << encoding_name(c.encoding) << " byte " << c.byte;
+  }
+  // cp1252 leaves these five bytes undefined.
+  for (const unsigned byte : {0x81U, 0x8DU, 0x8FU, 0x90U, 0x9DU}) {
+    EXPECT_EQ(code_page_table(Encoding::cp1252)[byte].length, 0) << "cp1252 byte " << byte;
+  }
+}
+
+// Latin-1's table also serves UTF-8 and EBCDIC, but a euro page has the euro sign at 0xA4.
+TEST(CodePageTable, Utf8AndEbcdicFollowLatin1) {
+  const CodePageTable& latin1 = code_page_table(Encoding::latin1);
+  for (const Page& page : pages) {
+    if (page.kind == Kind::ascii && page.encoding != Encoding::utf8) continue;
+    SCOPED_TRACE(encoding_name(page.encoding));
+    const CodePageTable& table = code_page_table(page.encoding);
+    for (unsigned byte = 0; byte < byte_values; ++byte) {
+      std::string_view expected = character_of(latin1[byte]);
+      if (page.kind == Kind::euro && byte == 0xA4) expected = "\xE2\x82\xAC";
+      EXPECT_EQ(character_of(table[byte]), expected) << "byte " << byte;
+    }
+  }
+}
+
+// The EBCDIC pages agree on the characters in runs; the others move about, but each printable
+// character of Latin-1 has exactly one byte in every page.
+TEST(Ebcdic, PagesTurnIntoLatin1) {
+  struct Run {
+    unsigned first;
+    std::string_view ascii;
+  };
+  const std::vector<Run> runs = {
+      {0x40, " "},         {0x4B, ".<(+"},      {0x50, "&"},         {0x5C, "*);"},
+      {0x60, "-/"},        {0x6B, ",%_>?"},     {0x7A, ":"},         {0x7D, "'=\""},
+      {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},  {0xC1, "ABCDEFGHI"},
+      {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},  {0xF0, "0123456789"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(encoding_name(page.encoding));
+    EXPECT_EQ(is_ebcdic(page.encoding), page.kind != Kind::ascii);
+    if (page.kind == Kind::ascii) continue;
+    const auto& as_latin1 = ebcdic_as_latin1(page.encoding);
+    for (const Run& run : runs) {
+      for (std::size_t k = 0; k < run.ascii.size(); ++k) {
+        const std::size_t byte = run.first + k;
+        EXPECT_EQ(static_cast<char>(as_latin1[byte]), run.ascii[k]) << "byte " << byte;
+      }
+    }
+    for (unsigned wanted = 0x20; wanted < byte_values; ++wanted) {
+      // DEL and the upper control characters are not printable.
+      if (wanted >= 0x7F && wanted < 0xA0) continue;
+      EXPECT_EQ(std::count(as_latin1.begin(), as_latin1.end(), wanted), 1)
+          << "character " << wanted;
+    }
+  }
+}
+
 TEST(EncodingNamed, NamesInAnyCaseAndTheirCanonicalName) {
   struct NameCase {
     std::string_view name;
@@ -164,6 +283,7 @@
       {"cp1252", Encoding::cp1252}, {"Windows-1252", Encoding::cp1252},
       {"CP437", Encoding::cp437},   {"IBM850", Encoding::cp850},
       {"IBM273", Encoding::cp273},  {"cp1149", Encoding::cp1149},
+      {"CP037", Encoding::cp037},   {"cp1047", Encoding::cp1047},
   };
   for (const NameCase& c : known) {
     SCOPED_TRACE(c.name);
@@ -172,9 +292,15 @@
     // The canonical name reads back as the same encoding.
     EXPECT_EQ(encoding_named(encoding_name(c.encoding)), c.encoding);
   }
-  // Near misses: a known name cut short or run on, a trailing blank, a number without its prefix.
+  // The same way back for every encoding, whether or not it has a row above.
+  for (const Page& page : pages) {
+    const std::string_view canonical = encoding_name(page.encoding);
+    EXPECT_EQ(encoding_named(canonical), page.encoding) << canonical;
+  }
+  // Near misses: a known name cut short or run on, a trailing blank, a number without its prefix,
+  // the number after the last euro page.
   for (const std::string_view unknown :
-       {"", "utf", "utf-88", "latin", "ebcdic", "cp1252 ", "273"}) {
+       {"", "utf", "utf-88", "latin", "ebcdic", "cp1252 ", "273", "cp114", "cp1150"}) {
     EXPECT_EQ(encoding_named(unknown), std::nullopt) << '"' << unknown << '"';
   }
 }
